The failure-text fuzzing passes every unit to the record as a plain left-out name with an error. A name recorded as the start of a longer one is never fuzzed, and neither is a unit refused because LIB already holds another unit's copy. The box's "..." after a cut name and its " as other" after the reason could therefore be wrong without the target noticing. Extend the target so that arbitrary inputs also exercise both forms, with the text checked in full and cut to any room. Keep the present checks on plain names as they are.

check_failure_text splits the input at zero bytes, copies each piece into a heap block of exactly its length, and calls note_left_out with the name, the length and an error. The same name and error go into run.left_out, and the text from build_failure_text is compared with reference_failure_text. That covers one way of recording a unit. failure_report.h describes two more: note_cut_name, whose names get cut_mark written after them, and the optional other argument of note_left_out, whose name follows the reason after " as ". The loop uses neither, so no input can reach them.

Both forms are worth fuzzing because they put more text on a unit's line. The mark comes right after bytes that may be multi-byte characters, and the other unit's name is one more arbitrary string that has to be escaped and cut. A missing escape in that second name could break a line of the box, and today this target would not notice it.

The obstacle is that reference_unit holds only a name and an error. It has no field for a cut name or for another unit's name, and the reference's header has to stay as it is. I therefore need expectations that follow from what the reference already gives, together with the documented format in failure_report.h.

For a cut name this is simple. The mark is three full stops, which the escaping rule leaves alone, so a cut name should read exactly like a whole name that ends in "...". I can give note_cut_name the start and give the reference the same start with cut_mark appended. The rest of the comparison, including the order of the lines and the count of further units, then works without a second reference.

That equality needs two limits on the start. The name array in left_out_unit has MAX_PATH bytes, so it holds 259 bytes and a zero. If the start plus the mark were longer than that, the reference would probably cut the mark away, while the program would still write it. A start of at most MAX_PATH - sizeof cut_mark bytes, which is 256, gives at most 259 with the mark.

The second limit concerns the last byte. The header says a kept name is cut between whole characters, and it does not say what happens to a start that stops inside a character. I do not want the target to insist on one reading of that, so trailing bytes of 0x80 and above are dropped and the start ends in an ASCII byte or is empty. Multi-byte characters and stray bytes further inside the name stay in.

Marking every unit would hide a mark that leaks from one entry to the next, so only every second unit is marked, beginning with the first. The plain pass still runs on each input exactly as before, and the marked pass is an additional call. I prefer this to taking a spare bit of the first byte, because that would turn some existing inputs away from the plain check.

The other unit's name needs a different approach. It belongs with error_case_twin, and I cannot tell from the reference's header whether the reference words that code as the program does. I can avoid the question by building the program's own text for the same record twice, once without the other name and once with it. The second text should be the first with " as " and the other name inserted at the end of the unit's line. As the unit is noted last, that line is the last one whenever the unit is named at all.

If ten units are already named, the new one is only counted, and the two texts should be equal. The same holds for an empty other name, which the record uses to mean that there is none. Both cases fall out of one condition on before.named_count and other.empty(). The insertion point is after the last character that is not a line break, so it does not matter whether the text ends with one.

The other name has to appear escaped. Rather than write the escaping rule a second time here, I take the spelling from the reference. It writes the line for a unit called "x", whose length less one is what follows a name. It then writes the line for the wanted name, and removing that many bytes from the end leaves the name as written. Since this is new logic of the target's own, it deserves a few cases worked out by hand at start-up, as the caption reference has: a tab must become \x09, while é, a percent sign and a trailing "..." must stand unchanged.

Take an input of the bytes 0, 0, 5, then "A.dcu", a zero and "a.dcu". Today it gives two plain units and one comparison in full and one cut. With the change, the plain pass does the same and then adds a third unit, "A.dcu" with error_case_twin and "a.dcu" as the other name, whose line must end in " as a.dcu". In the marked pass the first unit is noted with note_cut_name and must read "A.dcu..." before its reason, while the second stays "a.dcu". The cut value is 5, so each text is also built into 6 bytes and compared with the reference's cut at 5.

Now take a piece of 300 letters a. The plain pass still clips it to MAX_PATH, 260 bytes. The marked pass hands over 256 bytes, and the reference gets 259 with the mark. If the piece is an A followed by the single byte 0xC3, the marked pass drops the stray byte and passes just the A, while the plain pass still passes both bytes.

The comparison in full and the comparison cut to a room are now needed for the extra text as well, so they move into one helper that returns the whole text. The messages, the room's formula and the order of the two comparisons stay the same, and the line count after them still works on the returned text. The other name is first cut to MAX_PATH - 1 bytes with reference_cut, so that it fits the record's array whole and the expectation does not depend on how a longer one is shortened.

The heap block for a unit's name keeps its exact size in the marked pass, because the shorter length is worked out before the allocation. A read past the start given to note_cut_name is therefore still an address sanitizer report. Each input costs several more builds of the text, which I accept, since the names are short and at most 40 units are taken. The comments at the top of the file and above check_failure_text need to mention the new forms.

@@ -1,7 +1,8 @@
 // derive_caption against the step-by-step reference, on arbitrary command
 // lines, with the caption buffer watched for writes outside its 33 bytes; and
 // the failure box's text (build_failure_text) against its reference, with the
-// same inputs as the names of units left out, in full and cut to any room.
+// same inputs as the names of units left out (whole, marked as cut, and with
+// the name of another unit's copy), in full and cut to any room.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -139,9 +140,78 @@
     return text;
 }
 
+// Checks the record's text in full and cut to a room that cut picks; returns
+// the whole text.
+std::string check_built(const failure_record& record, const std::string& expected, std::size_t cut)
+{
+    const std::string whole = built(record, failure_text_size, expected);
+    if (whole != expected) {
+        fail_text("text differs from the reference", failure_text_size, expected, whole);
+    }
+    const std::size_t room = 1 + cut % (expected.size() + 2);
+    const std::string part = built(record, room, expected);
+    const std::string expected_part = reference_cut(expected, room - 1);
+    if (part != expected_part) {
+        fail_text("cut text differs from the reference's cut between whole characters", room, expected_part, part);
+    }
+    return whole;
+}
+
+// The last line of a text, without a line break after it.
+std::string last_line(const std::string& text)
+{
+    const std::size_t end = text.find_last_not_of('\n') + 1;
+    const std::size_t begin = text.rfind('\n', end - 1) + 1;
+    return text.substr(begin, end - begin);
+}
+
+// A name as the reference writes it: the line of a unit of that name, less
+// what follows the name, which a unit called x tells the length of.
+std::string reference_name(const std::string& name)
+{
+    reference_run run = {};
+    run.left_out.push_back({"x", ERROR_FILE_NOT_FOUND});
+    const std::size_t rest = last_line(reference_failure_text(run)).size() - 1;
+    run.left_out.back().name = name;
+    const std::string line = last_line(reference_failure_text(run));
+    return line.substr(0, line.size() - rest);
+}
+
+// One more unit, left out because LIB holds the copy of another: the text is
+// the one without the other's name, with " as " and that name at the end of
+// the unit's line. A unit that is only counted, or an empty other name,
+// changes nothing.
+void check_case_twin(const failure_record& before, const std::string& name, const std::string& other, std::size_t cut)
+{
+    failure_record plain = before;
+    note_left_out(&plain, name.data(), name.size(), error_case_twin);
+    failure_record twin = before;
+    note_left_out(&twin, name.data(), name.size(), error_case_twin, other.c_str());
+
+    std::string expected = built(plain, failure_text_size, "");
+    if (!other.empty() && before.named_count < static_cast<unsigned>(named_units)) {
+        expected.insert(expected.find_last_not_of('\n') + 1, " as " + reference_name(other));
+    }
+    check_built(twin, expected, cut);
+}
+
+// How much of a piece is given as the start of a longer name: with the mark
+// after it, it still fits a record's name, and it ends in an ASCII byte (or is
+// empty), never inside a character.
+std::size_t cut_start_length(const std::uint8_t* piece, std::size_t size)
+{
+    std::size_t length = std::min<std::size_t>(size, MAX_PATH - sizeof cut_mark);
+    while (length > 0 && piece[length - 1] >= 0x80) {
+        --length;
+    }
+    return length;
+}
+
 // The names are the input's pieces between zero bytes; the first bytes pick
-// the problems of the run, the errors and the room of the cut.
-void check_failure_text(const std::uint8_t* data, std::size_t size)
+// the problems of the run, the errors and the room of the cut. With mark_cut
+// every second name, from the first on, is noted as the start of a longer one;
+// to the reference it is a name that ends in the mark.
+void check_failure_text(const std::uint8_t* data, std::size_t size, bool mark_cut)
 {
     if (size < 3) {
         return;
@@ -166,17 +236,23 @@
         while (end < size && data[end] != 0) {
             ++end;
         }
-        // As a find record holds a name: at most MAX_PATH bytes, and none
-        // past them to read, so that the address sanitizer stops a read past
-        // length.
-        const std::size_t length = std::min<std::size_t>(end - begin, MAX_PATH);
+        const bool marked = mark_cut && unit % 2 == 0;
+        // As a find record holds a name: at most MAX_PATH bytes (fewer for a
+        // marked one), and none past them to read, so that the address
+        // sanitizer stops a read past length.
+        const std::size_t length =
+            marked ? cut_start_length(data + begin, end - begin) : std::min<std::size_t>(end - begin, MAX_PATH);
         std::unique_ptr<char[]> name(new char[length]);
         if (length > 0) {
             std::memcpy(name.get(), data + begin, length);
         }
         const DWORD error = some_errors[(unit + problems) % error_count];
-        note_left_out(&record, name.get(), length, error);
-        run.left_out.push_back({std::string(name.get(), length), error});
+        if (marked) {
+            note_cut_name(&record, name.get(), length, error);
+        } else {
+            note_left_out(&record, name.get(), length, error);
+        }
+        run.left_out.push_back({std::string(name.get(), length) + (marked ? cut_mark : ""), error});
         begin = end + 1;
     }
 
@@ -184,16 +260,9 @@
     if (expected.size() >= failure_text_size) {
         fail_text("the reference does not fit the program's buffer", failure_text_size, expected, "");
     }
-    const std::string whole = built(record, failure_text_size, expected);
-    if (whole != expected) {
-        fail_text("text differs from the reference", failure_text_size, expected, whole);
-    }
-    const std::size_t room = 1 + cut % (expected.size() + 2);
-    const std::string part = built(record, room, expected);
-    const std::string expected_part = reference_cut(expected, room - 1);
-    if (part != expected_part) {
-        fail_text("cut text differs from the reference's cut between whole characters", room, expected_part, part);
-    }
+    const std::string whole = check_built(record, expected, cut);
+    // The last name serves as the other unit's, no longer than a record keeps.
+    check_case_twin(record, run.left_out.front().name, reference_cut(run.left_out.back().name, MAX_PATH - 1), cut);
     // A line break comes only from the text itself, never from a name or a
     // reason.
     std::size_t breaks = 0;
@@ -208,6 +277,23 @@
         fail_text("a name or a reason broke a line", failure_text_size, expected, whole);
     }
 }
+
+struct known_name {
+    const char* name;
+    const char* written;
+};
+
+// reference_name on cases worked out by hand: it tells what the other unit's
+// name must look like, so a slip in it would blame the program.
+const known_name known_names[] = {
+    {"", ""},
+    {"Unit1.dcu", "Unit1.dcu"},
+    {"a\tb.dcu", R"(a\x09b.dcu)"},
+    {"a\n", R"(a\x0A)"[0] == 'a' ? "a\\x0A" : ""},
+    {"\xC3\xA9.dcu", "\xC3\xA9.dcu"},
+    {"100%s: x", "100%s: x"},
+    {"long...", "long..."},
+};
 
 struct known_case {
     const char* command_line;
@@ -258,6 +344,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    for (const known_name& n : known_names) {
+        const std::string written = reference_name(n.name);
+        if (written != n.written) {
+            fail_text("the reference writes a name wrong", failure_text_size, n.written, written);
+        }
+    }
     for (const known_case& c : known_cases) {
         const std::string title = reference_caption(c.command_line);
         if (title != c.title) {
@@ -277,7 +369,8 @@
 // report.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    check_failure_text(data, size);
+    check_failure_text(data, size, false);
+    check_failure_text(data, size, true);
 
     std::size_t begin = 0;
     for (;;) {
